The 64000-character limit of the text windows counts a line end as one character, but the text is kept with CR LF, and a text file is read back only up to 64000 bytes. A long text with many lines therefore fits while it is typed, yet loses its tail when it is reopened. Make the limit hold for the CR LF form in typing, pasting, input methods, loading and setting a text. Texts with bare LF line ends will then be cut earlier than today. If replacing hyphens would push a text over the limit, refuse with the "too large" failure and leave the text alone.

The text lives in two forms with different lengths. The editor holds one character per line end, while readText passes the editor's text through FileForm, so the buffer has CR LF and one character more for each line end. The limit is applied to whichever form happens to be at hand. room() works on the editor's count, the setters cut the buffer with left(MaxTextChars), and LoadFile reads MaxTextChars bytes.

The mismatch loses text. Take 32000 lines, each one letter "a" and a line end. That is 64000 editor characters, so room() allows all of it. In file form it is 96000 characters, and saving probably writes the buffer as it is. The next load reads 64000 bytes, which is 21333 complete lines and one more "a". The remaining lines are gone, with no message at any point.

There are two ways to bring the counts together. One is to let LoadFile read more bytes and cut by editor characters. That helps plain text files, but setText also cuts the CR LF form at MaxTextChars, and the notes block of a document is limited to 64000 characters too. So the longer form would still be cut elsewhere. The other way is to count every line end as two from the moment of typing. I take that one, because the stored form is where the limit actually matters, and the file format stays as it is.

The rule belongs in one place, because typing, pasting, loading and setting all need it. A small helper, StepAt, says how many characters a step covers and how many it takes in stored form. A CR LF pair covers two and takes two, a lone line end covers one and takes two, and any other character is one and one. StoredLength sums the steps, and CutToStored keeps the leading part that fits.

I could call FileForm and take the size of its result. But that gives only a total, and cutting needs the position where the text stops fitting. A paste may also contain CR LF already, and I would have to check how FileForm treats that. Walking the text answers both questions with the same rule, and one pass over at most some tens of thousands of characters per inserting key is cheap.

For room(), the block count would be a tempting shortcut, since each block but the last ends in a line end. It misses Shift+Enter, for which Qt puts a U+2028 line separator inside a block, and toPlainText returns that as an LF. So I count toPlainText() instead. It has no closing paragraph mark, which makes the old minus 1 unnecessary. The selection still counts as free; selectedText() gives U+2029 between blocks, so StepAt has to know both separators.

A small example shows the difference. With a limit of 10 and the text "ab", a line end, "cd", room() gives 10 - 5 = 5 today. Pasting "x", LF, "y", LF, "z" is five characters, so all of it goes in, and the stored form grows to 13. Under the new count the text takes 6 and room() gives 4. The paste is cut after "y", because "x", the line end and "y" take exactly 4, and the stored form ends at 10.

Typing needs the same care. The key handler compares room() with typed.size(), which is 1 for Enter. With one character left, Enter would still go through and the stored form would pass the limit by one. Comparing with StoredLength(typed) makes Enter need two, while a letter still fits in the last place. Ctrl and Alt combinations keep going to the base class as commands. The input method commit gets the same cut as a paste, and it is rewritten only when something really has to go.

A negative room() needs no clamp any more. CutToStored stops before the first step that does not fit, so a limit of 0 or less gives an empty string. A CR LF pair is never split either. If 64000 bytes end between CR and LF, the lone CR would need two characters where one is left, so it is dropped. Today that CR survives the cut, and the next readText would turn it into a full CR LF.

The constructor, setText and LoadFile use the same cut on the text they receive. I do not normalise the line ends there, since text() hands the buffer out and callers should get back what they passed. A text that already uses CR LF is cut where it is cut now, apart from a pair that straddles the limit. That matters for the caller that appends with setText(window->text() + text).

Texts with bare LF line ends do change. A file of 64000 bytes with LF endings opens whole today and would now lose its last part on opening. I accept that, because such a text cannot be stored within the limit, and a cut that shows at once is better than one that appears after saving and reopening. Help texts also go through setText and may have LF ends, but they would have to be close to the limit to notice; the actual sizes still have to be checked.

CmMinusSign is the one command that can lengthen the stored form without going through room(). It accepts code 10 or 13, and either turns a hyphen of one stored character into a line end of two. With a stored length of 63999 and two hyphens, code 13 gives 64001. If ShowText simply cut that, the command would silently remove the end of the user's text. So I build the result in a separate string and check it first. A result over the limit is answered with FailureTooLarge, and the editor and its modified state stay untouched. The suggested code 150 changes no length and works as before.

ShowText keeps a cut of its own, now with the same measure. The buffer should already fit when it arrives there, so this is only the last check against the editor's own limit, which is a separate value from MaxTextChars. EditorForm has turned the line ends into LF by then, and StepAt counts each of those as two, so the result agrees with the cut made on the buffer.

Tests should pin the boundary from both sides. A text of 64000 letters must still give room() 0, and the small example above must give 4, or 6 with its line end selected. With one place left, Enter is refused and a letter accepted. A window filled with many short lines, saved and loaded again, should give the same text() back. A load that ends between CR and LF should end on a whole line, and the hyphen command with code 13 near the limit should report the failure and leave the text unchanged.

@@ -42,21 +42,74 @@
 constexpr long double WidePaperLines = 7.5L;
 constexpr long double NarrowPaperLines = 10.0L;
 const QString CrLf = QStringLiteral("\r\n");
+
+// The limit of a text applies to its stored form, where every line end is CR LF. Counted in the
+// editor's form, a text of many lines would fit while typed and lose its tail when read back.
+
+// One step through a text: the characters it covers there, and the characters the same stretch
+// takes in stored form.
+struct TextStep {
+    qsizetype chars;
+    qsizetype stored;
+};
+
+// The step at position i, which must lie inside the text. A CR LF pair is one step, so no cut can
+// fall between its halves. The editor marks line ends by U+2029 in a selection and by U+2028 after
+// Shift+Enter; both are stored as CR LF.
+TextStep StepAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return {2, CrLf.size()};
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator))
+        return {1, CrLf.size()};
+    return {1, 1};
+}
+
+// Characters the text takes in stored form: "a", LF, "b" takes 4.
+qsizetype StoredLength(const QString &text)
+{
+    qsizetype stored = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = StepAt(text, i);
+        stored += step.stored;
+        i += step.chars;
+    }
+    return stored;
+}
+
+// The longest leading part of the text that takes at most limit characters in stored form. Its line
+// ends stay as they are; a limit of 0 or less gives an empty text.
+QString CutToStored(const QString &text, qsizetype limit)
+{
+    qsizetype stored = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const TextStep step = StepAt(text, end);
+        if (stored + step.stored > limit)
+            break;
+        stored += step.stored;
+        end += step.chars;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- editor with a limit
 
 TTextEditor::TTextEditor(QWidget *parent, int limit) : QPlainTextEdit(parent), limit_(limit) {}
 
-// characterCount includes the document's closing paragraph mark, hence the minus 1. Selected text
-// counts as free because an insertion replaces it: with a limit of 64000, 63990 characters and 20
-// of them selected, 64000 - (63990 - 20) leaves 30. A text over the limit gives a negative result,
-// so callers that cut to this length clamp it at 0.
+// Counts in stored form, a line end as two characters: with a limit of 10, "ab", a line end and
+// "cd" take 6 and leave 4. Selected text counts as free because an insertion replaces it, so with
+// that line end selected 6 are left. The text itself is counted, not the blocks, because a line
+// separator from Shift+Enter lies inside a block. A text over the limit gives a negative result,
+// which CutToStored takes as no room.
 int TTextEditor::room() const
 {
-    const QTextCursor cursor = textCursor();
-    const int length = document()->characterCount() - 1;
-    return limit_ - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+    const qsizetype used = StoredLength(toPlainText()) - StoredLength(textCursor().selectedText());
+    return limit_ - int(used);
 }
 
 void TTextEditor::keyPressEvent(QKeyEvent *event)
@@ -66,8 +119,10 @@
     const bool inserts = !typed.isEmpty()
         && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r') || typed.at(0) == QLatin1Char('\t'));
     // Ctrl and Alt combinations go on to the base class as commands; a paste among them is cut in
-    // insertFromMimeData.
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && room() < typed.size()) {
+    // insertFromMimeData. Enter needs room for two characters, so it can be refused where a letter
+    // still fits.
+    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && room() < StoredLength(typed)) {
         event->accept();
         return;
     }
@@ -78,16 +133,18 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text().left(std::max(room(), 0));
+    const QString text = CutToStored(source->text(), room());
     if (!text.isEmpty())
         textCursor().insertText(text);
 }
 
 void TTextEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
-        event->setCommitString(event->commitString().left(std::max(room(), 0)));
-    }
+    const QString commit = event->commitString();
+    const QString fitting = CutToStored(commit, room());
+    // Set only when cut, since setting the string also resets the event's replacement range.
+    if (fitting.size() < commit.size())
+        event->setCommitString(fitting);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -96,7 +153,7 @@
 TPreTextWin::TPreTextWin(QWidget *owner, const QString &caption, const QString &fileName,
                          const QString &initialText, int fontSlot)
     : TFontWin(owner, fileName), textSlot(std::clamp(fontSlot, 0, FontSlotCount - 1)),
-      editor_(new TTextEditor(this)), buffer_(initialText.left(MaxTextChars))
+      editor_(new TTextEditor(this)), buffer_(CutToStored(initialText, MaxTextChars))
 {
     if (owner)
         setParent(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -199,7 +256,9 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    buffer_ = DecodeCp1251(bytes);
+    // A file with bare LF line ends grows when it is saved, so it may have to be cut further. The
+    // same cut drops a CR whose LF lies beyond the bytes read.
+    buffer_ = CutToStored(DecodeCp1251(bytes), MaxTextChars);
     return 0;
 }
 
@@ -264,10 +323,11 @@
 
 void TPreTextWin::setText(const QString &text)
 {
-    buffer_ = text.left(MaxTextChars);
+    buffer_ = CutToStored(text, MaxTextChars);
     ShowText();
 }
 
+// The editor keeps its text within the limit in stored form, so the buffer needs no cut here.
 void TPreTextWin::readText()
 {
     buffer_ = FileForm(editor_->toPlainText());
@@ -275,7 +335,7 @@
 
 void TPreTextWin::ShowText()
 {
-    editor_->setPlainText(EditorForm(buffer_).left(editor_->limit()));
+    editor_->setPlainText(CutToStored(EditorForm(buffer_), editor_->limit()));
     editor_->document()->setModified(false);
     // Replacing the whole text does not always report the change of state.
     setModified(false);
@@ -382,7 +442,15 @@
         return;
     }
     readText();
-    buffer_.replace(QLatin1Char('-'), DecodeCp1251(QByteArray(1, char(code))));
+    QString replaced = buffer_;
+    replaced.replace(QLatin1Char('-'), DecodeCp1251(QByteArray(1, char(code))));
+    // Codes 10 and 13 make a line end of each hyphen, which takes one character more in stored
+    // form. A text that no longer fits is refused, as showing it would cut off its end.
+    if (StoredLength(replaced) > editor_->limit()) {
+        ShowError(FailureTooLarge);
+        return;
+    }
+    buffer_ = replaced;
     // Shown as a new text: unmodified, like a text just read.
     ShowText();
 }
